When the JVM calls abort while JNI_CreateJavaVM is running, the abort hook returns control to CreateJVM, which reports a failure but leaves the JVM library loaded. The next CreateJVM call in that process looks in the same library and can adopt the half-made JVM as if it were running. The same can happen when a request arrives on the creating thread while the abort message box is open. Such requests should fail with the existing "JNI_CreateJavaVM call failed" report. The abort hook should also release its message text before it leaves by the jump.

The abort hook has a special exit for the thread that is creating the JVM. If creationState_ is 1 and creatingThread_ is the current thread, the hook stores 2 and calls siglongjmp to g_creationJump. CreateJVM resumes in its else branch, sets aborted, and reports "JNI_CreateJavaVM call failed". It deliberately skips FreeLibrary in that case, because threads of the JVM may still be running in the library's code.

That first failure is handled well, but the next request is not. CreateJVM begins by asking GetModuleHandleW for kJvmLibraryName, and after an abort that library can still be loaded. It then passes the module to createdJvmIn and, if it gets a JVM back, calls setVm with it. Nothing at this point considers that the JVM in the library may be the one whose creation was abandoned.

Whether createdJvmIn returns something here depends on the JVM. JNI_GetCreatedJavaVMs may already count a JVM whose initialization has begun, and I would not rely on every JVM waiting until initialization has finished. If it does count it, the module adopts a JVM that never completed its start, and the next attach or Java call on it probably hangs or crashes. If it does not, the function goes on towards a second JNI_CreateJavaVM in a library full of leftovers, which is no better.

There is a second way into the same trouble. The hook shows its message box before it jumps, and at that moment creationState_ is still 1. MessageBoxW probably runs a message loop, as it does on Windows, so a COM request can arrive on the creating thread while the box is open. CreateJVM is called with the module lock held, but that lock is recursive, so it does not stop the same thread from entering again.

A nested call of that kind can adopt the half-made JVM just as a later one can. If it got as far as its own sigsetjmp, it would also overwrite g_creationJump. Once the nested call returned, the buffer would describe a dead frame, and no longer the one that the outer hook has to jump back to. Alternatively, a nested creation that ended normally would store 0 in creationState_, and the outer hook would then miss its condition and not jump back at all.

Both cases are already described by creationState_, so I test it right after *library is set to null and before any lookup. Any value other than 0 means that a creation is still in progress on this thread or that one was aborted. Normal creation stores 0 as soon as JNI_CreateJavaVM returns, whether it succeeded or not, so an ordinary failure such as a rejected option still leaves the next attempt free to run.

I considered unloading the library after an abort so that the next attempt could start clean. The existing comment gives the reason against it: JVM threads may still be executing there, and unmapping their code would crash the process. I also considered checking only the result of createdJvmIn, but that would let a second JNI_CreateJavaVM run against the leftovers and would put the state back to 1. A single test at the top covers both outcomes and needs no new member.

The refusal uses the same text as the original failure, "JNI_CreateJavaVM call failed". From the caller's side it is the same failure still in force, and the hook's message box has already told the user about the abort. The refusal applies to every JVM id, including a record that points to another library. That is intended, because the jump buffer and the state belong to the whole process and the abandoned JVM's threads may still be alive in it.

The remaining weakness is in the hook itself. It keeps the message in text, a std::u16string declared in the function's outermost scope, and then calls siglongjmp while that object is alive. A jump runs no destructors, and C++ leaves the behaviour undefined when it bypasses a non-trivial one. In practice the buffer leaks: even the short message, "The Java VM called abort()!", has 27 UTF-16 units and is probably too long for the string's internal storage. Putting the text and the message box in an inner block destroys the string before the state is tested. The lock is still released before the box appears, and the wording of both messages is the same.

Take a process whose first request aborts during creation. It shows the box, the hook stores 2, and CreateJVM returns the failure with the library still loaded. On a second request the present code finds the library and, if createdJvmIn returns the half-made JVM, passes it to setVm. With the new check the second request sees 2, leaves *library null, and returns the failure report without touching the library.

For the nested case, suppose the box is open and a request comes in on the creating thread. The state is 1, so the inner call returns the same failure at once and leaves g_creationJump, creatingThread_ and the state as they were. When the user closes the box, the outer hook still finds 1 and its own thread id, stores 2, and jumps into the frame that is waiting for it. The second-abort rule is unaffected, because the state stays at 2 and an abort that finds 2 still terminates the process.

A test needs a stand-in JVM library whose JNI_CreateJavaVM calls the abort hook and whose JNI_GetCreatedJavaVMs then reports a JVM. The first call should fail, and the second should fail with the same text, with *library null, javaVM() still null, and no further call into JNI_CreateJavaVM. A companion case should make JNI_CreateJavaVM return an error without aborting, and check that a following attempt is allowed to run. A leak checker over the aborting case would cover the hook's string.

@@ -35,7 +35,9 @@
 }
 
 // Where the abort hook returns to when it fires on the thread inside JNI_CreateJavaVM: no C++
-// exception can pass through the JVM's frames, a jump can.
+// exception can pass through the JVM's frames, a jump can. The jump runs no destructors, so no
+// object that needs one may be alive in the hook's frame when it jumps. The process has this one
+// buffer: a creation started inside another would leave it pointing at a frame that has returned.
 sigjmp_buf g_creationJump;
 
 std::u16string format(const char *fmt, auto... args) {
@@ -112,6 +114,11 @@
 HRESULT WendaxModule::CreateJVM(const std::u16string &jvmId, HMODULE *library) {
   const std::u16string prefix = u"WendaxModule::CreateJVM: ";
   *library = nullptr;
+  // State 2: an earlier creation was aborted; its library is still loaded, and may report the
+  // half-made JVM as a created one. State 1: the creating thread came back here from the abort
+  // hook's message box (the module lock is recursive). There is no usable JVM in either case, and
+  // none can be made any more.
+  if (creationState_.load() != 0) return moduleErrorReport(prefix + u"JNI_CreateJavaVM call failed");
   if (HMODULE loaded = GetModuleHandleW(kJvmLibraryName)) {
     if (JavaVM *vm = createdJvmIn(loaded)) {
       setVm(vm);
@@ -179,8 +186,9 @@
     vm = created;
     creationState_.store(0);
   } else {
-    // The abort hook came back here and left the state at 2, so that a second abort of this
-    // half-made JVM ends the process.
+    // The abort hook came back here and left the state at 2. It stays so for the rest of the
+    // process: a second abort of this half-made JVM ends the process, and later calls of
+    // CreateJVM fail at their start.
     result = -1;
     aborted = true;
   }
@@ -191,7 +199,8 @@
     *library = jvmLibrary;
     return S_OK;
   }
-  // After an abort the JVM's own threads may still run in its library: it stays loaded then.
+  // After an abort the JVM's own threads may still run in its library: it stays loaded then, and
+  // the state check above keeps later calls from adopting the JVM in it.
   if (!aborted) FreeLibrary(jvmLibrary);
   return moduleErrorReport(prefix + u"JNI_CreateJavaVM call failed");
 }
@@ -292,19 +301,24 @@
     m.creationState_.store(0);
     TerminateProcess(GetCurrentProcess(), 1);
   }
-  std::u16string text;
-  EnterCriticalSection(&m.logLock_);
-  if (m.logPathKnown_) {
-    if (!m.workaroundMessage_.empty() && m.log_) {
-      fprintf(m.log_, "%s\n", wxp::utf16_to_utf8(m.workaroundMessage_).c_str());
-      fflush(m.log_);
-    }
-    text = format("The Java VM called abort()! (see \"%s\")", wxp::utf16_to_utf8(m.logPath_).c_str());
-  } else {
-    text = u"The Java VM called abort()!";
-  }
-  LeaveCriticalSection(&m.logLock_);
-  showHookMessage(text);
+  {
+    // The text lives in a scope of its own: the jump below would skip its destructor.
+    std::u16string text;
+    EnterCriticalSection(&m.logLock_);
+    if (m.logPathKnown_) {
+      if (!m.workaroundMessage_.empty() && m.log_) {
+        fprintf(m.log_, "%s\n", wxp::utf16_to_utf8(m.workaroundMessage_).c_str());
+        fflush(m.log_);
+      }
+      text = format("The Java VM called abort()! (see \"%s\")", wxp::utf16_to_utf8(m.logPath_).c_str());
+    } else {
+      text = u"The Java VM called abort()!";
+    }
+    LeaveCriticalSection(&m.logLock_);
+    // Requests that arrive on this thread while the box is open find the state at 1, and
+    // CreateJVM refuses them.
+    showHookMessage(text);
+  }
   if (m.creationState_.load() == 1 && m.creatingThread_.load() == GetCurrentThreadId()) {
     m.creationState_.store(2);
     siglongjmp(g_creationJump, 1);
